The ids of the application menu's items are written down in up to two separate lists. One list says which items follow an open room, and two others say whether a choice goes to the player or to the page. An item such as Mute or Share Room must therefore be entered twice, and forgetting the room list leaves its entry disabled for good. Please keep these facts about an item together, so that its id is listed once and the lists cannot drift apart. What each item does, when it is enabled and the order of updates must stay as they are.

The present code keeps three arrays of short ids. `room_item_ids` holds the twelve items that are enabled and disabled as a room comes and goes, `player_ids` holds the six whose choice is relayed to the player, and `page_command_ids` holds the eighteen that are handed to the main window's page. Each array answers one question about an item, and a reader who wants to know everything about one item has to search all three.

The overlap is complete on the room side. Of the twelve room ids, `volume-up`, `volume-down` and `mute` stand again in `player_ids`, and the other nine stand again in `page_command_ids`. That makes 36 strings for 24 distinct items. Nothing but comments ties the copies together, and a string that is misspelt in one of them still compiles.

The comments themselves show how fragile this is. One warns that an id made with `room_item` must be listed or its entry stays disabled. Another warns that an id in both command tables would reach the player only. A third point is the array size, which has to be kept by hand: when the number is too large, the array is silently padded with empty ids, and in `room_item_ids` each of those would become a bare prefix in `room_items`.

I want one table with one row per item. A row holds the short id, a target that is either the page or the player, and a flag that says whether the item needs a room. The target is a single field, so one row cannot name both destinations. The flag defaults to false, so that only the twelve room items have to spell it out and the rows of the other items stay short.

A smaller step would be to keep the two command arrays and only derive the room list from them. That does not work without more information, because neither array says which of its ids need a room: `next` and `resume` sit beside `mute` in `player_ids` but are not room items. The flag has to live somewhere, and beside the id and its destination is the natural place. Another way is to collect the room ids from the menu entries that start disabled, but `next` is probably disabled at the start too and follows whether the player can skip, so that rule would pick up one item too many.

For the table I use `std::to_array`, which takes the length from the rows. The code already relies on C++20, since the menu records have defaulted comparison operators, and `<array>` is the header in use already. With that, the size warning loses its subject, because no number is left to disagree with the list.

The order of the rows matters in one respect. `install_app_menu` fills `record->room_items` in array order, and that order probably decides the sequence in which entries are enabled or disabled later. I write the rows in menu order, and when they are filtered by `needs_room` they give `inspector-queue`, `inspector-chat`, `inspector-people`, `inspector`, `volume-up`, `volume-down`, `mute`, `add`, `copy-link`, `share`, `favourite`, `room-settings`. That is exactly the present sequence, so the record ends up with the same twelve strings in the same places.

Take `mute` as an example. Today the loop over `room_item_ids` puts `quib-app-mute` into `room_items`, and a choice passes `listed(player_ids, short_id)` and calls `relay_player_command` with "mute". With the table, the single row `{"mute", CommandTarget::player, true}` serves both: the flag puts `quib-app-mute` into `room_items`, and `has_target` answers true for the player, so the same relay call follows.

Now take `share`. Today it is absent from `player_ids`, so the second test finds it in `page_command_ids` and the page of the main window gets "share", provided that window exists. With the table, the test for the player is false because the row's target is the page, the next test is true, and the same dispatch runs under the same window check. An id without a row, say "unknown", fails both tests before and after, and nothing happens.

I keep the shape of the branches in `on_app_menu_event` and replace only the two conditions. A lookup that returns the row and then switches on the target would scan the table once instead of up to twice, but with 24 rows and one scan per user choice that gains nothing, and the chain of branches reads well as it is. The update-check branch above sends "about" to the page with a literal of its own and does not depend on the table.

Some comments have to follow. The overview at the top speaks of tables in the plural, and so does the remark above `app_id`. The warning about items that stay disabled is still partly true, because `room_item` creates the entry disabled and only a row with `needs_room` gets it enabled. It belongs beside `room_item` now, where somebody adding such an entry will meet it. The menu texts, shortcuts and public functions are not part of this, so the callers that install, sync and dispatch need no change.

A test should pin down what could go wrong in such a consolidation. One check is that after an install the record's `room_items` equals the twelve prefixed ids in the order above. Another is that each of the six player ids reaches the player and each of the eighteen page ids reaches the page under its short name. A useful third one chooses an unknown id and expects no command at all. All three should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,7 +4,7 @@
  * the application's state; sync_app_menu finds that record and sends only what changed since the
  * last sync. on_app_menu_event sorts a chosen id into an address to open, a player command or a
  * page command. The ids tie these parts together, so a new item needs an entry as well as a place
- * in the tables or a branch of its own.
+ * in the command table or a branch of its own.
  */
 #include "main/app_menu.hpp"
 
@@ -22,49 +22,57 @@
 using fw::MenuEntry;
 using fw::MenuRole;
 
-// The menu and the AppMenu record hold ids in this prefixed form, while the tables below and
+// The menu and the AppMenu record hold ids in this prefixed form, while the table below and
 // on_app_menu_event use the short one.
 std::string app_id(std::string_view short_id) {
     return std::string(app_menu_id_prefix) + std::string(short_id);
 }
 
-// Items that sync_app_menu enables and disables together as a room comes and goes. An id made with
-// room_item must be listed here, or its entry would stay disabled. The array size must match the
-// list: a smaller number fails to compile, a larger one pads the table with empty ids.
-constexpr std::array<std::string_view, 12> room_item_ids = {
-    "inspector-queue",
-    "inspector-chat",
-    "inspector-people",
-    "inspector",
-    "volume-up",
-    "volume-down",
-    "mute",
-    "add",
-    "copy-link",
-    "share",
-    "favourite",
-    "room-settings",
+// Where a chosen item's short name goes: to the main window's page or to the player.
+enum class CommandTarget { page, player };
+
+struct MenuCommand {
+    std::string_view id;
+    CommandTarget target;
+    bool needs_room = false; // enabled only while a room is open
 };
 
-// Relayed to the player instead of the page. This table is tested before page_command_ids, so an
-// id in both would reach the player only.
-constexpr std::array<std::string_view, 6> player_ids = {"play-pause", "next",        "resume",
-                                                        "volume-up",  "volume-down", "mute"};
-
-// Handed to the main window's page under the same short name. An id that is in neither table and
-// has no branch of its own does nothing when chosen.
-constexpr std::array<std::string_view, 18> page_command_ids = {
-    "about",           "settings",       "create",           "generate",      "library", "search",  "sidebar",
-    "inspector-queue", "inspector-chat", "inspector-people", "inspector",     "back",    "forward", "add",
-    "copy-link",       "share",          "favourite",        "room-settings",
-};
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& ids, std::string_view id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Starts disabled and waits for sync_app_menu to report a room.
+// The items that are passed on under their short name, one row each, in menu order. An id that has
+// no row here and no branch of its own does nothing when chosen.
+constexpr auto menu_commands = std::to_array<MenuCommand>({
+    {"about", CommandTarget::page},
+    {"settings", CommandTarget::page},
+    {"create", CommandTarget::page},
+    {"generate", CommandTarget::page},
+    {"library", CommandTarget::page},
+    {"search", CommandTarget::page},
+    {"sidebar", CommandTarget::page},
+    {"inspector-queue", CommandTarget::page, true},
+    {"inspector-chat", CommandTarget::page, true},
+    {"inspector-people", CommandTarget::page, true},
+    {"inspector", CommandTarget::page, true},
+    {"back", CommandTarget::page},
+    {"forward", CommandTarget::page},
+    {"play-pause", CommandTarget::player},
+    {"next", CommandTarget::player},
+    {"volume-up", CommandTarget::player, true},
+    {"volume-down", CommandTarget::player, true},
+    {"mute", CommandTarget::player, true},
+    {"resume", CommandTarget::player},
+    {"add", CommandTarget::page, true},
+    {"copy-link", CommandTarget::page, true},
+    {"share", CommandTarget::page, true},
+    {"favourite", CommandTarget::page, true},
+    {"room-settings", CommandTarget::page, true},
+});
+
+bool has_target(std::string_view id, CommandTarget target) {
+    return std::any_of(menu_commands.begin(), menu_commands.end(),
+                       [&](const MenuCommand& row) { return row.id == id && row.target == target; });
+}
+
+// Starts disabled and waits for sync_app_menu to report a room. The id's row in menu_commands must
+// have needs_room set, or the entry would stay disabled.
 MenuEntry room_item(std::string_view short_id, std::string text, std::string accelerator = {}) {
     return disabled_app_menu_item(short_id, std::move(text), std::move(accelerator));
 }
@@ -157,8 +165,10 @@
         return hidden;
 
     auto record = std::make_shared<AppMenu>(*menu);
-    for (auto id : room_item_ids)
-        record->room_items.push_back(app_id(id));
+    for (const auto& command : menu_commands) {
+        if (command.needs_room)
+            record->room_items.push_back(app_id(command.id));
+    }
     record->play_pause = app_id("play-pause");
     record->next = app_id("next");
     record->resume = app_id("resume");
@@ -215,9 +225,9 @@
             dispatch_page_command(*main, "about");
             spawn_update_check(app);
         }
-    } else if (listed(player_ids, short_id)) {
+    } else if (has_target(short_id, CommandTarget::player)) {
         relay_player_command(app, std::string(short_id));
-    } else if (listed(page_command_ids, short_id)) {
+    } else if (has_target(short_id, CommandTarget::page)) {
         if (auto main = app.get_window("main"))
             dispatch_page_command(*main, std::string(short_id));
     }
